The register model in `Ops` repeats itself. Loading, realigning and pairing lanes each carry their own copy loop over a zeroed register, `total` and `pair_totals` each spell out an eight-term summation tree, and several primitives have a second overload that only supplies a full width. A model is useful only if a reader can check it at a glance, and repeated index arithmetic makes that harder. State the lane copying and the summation tree once each, and drop the forwarding overloads. Existing calls must keep working, and results must stay bit-identical, including the order of every float addition.

`Ops` stands in for the 16-lane register operations, so its value lies in being obviously right. At present four functions, `load`, `load_from`, `joined` and `pair`, each start from a zeroed `V`, run their own loop and return it. The loops differ only in where the lanes come from and where they go. A reader has to verify the index arithmetic four times, and a slip in one of them would look like a kernel failure rather than a model failure.

The common operation is to put `n` consecutive floats at a given lane and leave the other lanes as they are. I write that once as `placed(v, at, p, n)`, which takes the register by value and returns it. Returning the value matters because `joined` and `pair` each need two such steps, and nesting two calls reads naturally. A helper that takes a per-lane function would also cover these cases, but it would keep the conditional inside `joined` and the zero fill inside `load`, which are the parts I want to stop repeating.

`joined` gains the most from this. Today it picks, for each lane `k`, either `a.lane[k + j.m]` or `b.lane[k + j.m - 16]`. With `j.m` equal to 3, lanes 0 to 12 receive lanes 3 to 15 of `a`, and lanes 13 to 15 receive lanes 0 to 2 of `b`. In the new form `kept` is 13: 13 floats from `a.lane + 3` go to lane 0, and 3 floats from `b.lane` go to lane 13. These are the same sixteen values in the same places, but the two runs are now visible as runs.

The ends of the range for `j.m` behave as before. When it is 0, `kept` is 16, so `a` is copied whole and the second copy has no elements. When it is 16, the first copy is empty and `b` fills the register. `load_from` computes `16 - j.m` as an unsigned count, so it relies on `j.m` not exceeding 16. That is no new demand in practice, since `load_upto` already loads `j.m` lanes into a 16-lane array and would overrun it with a larger value. `load_from` also still reads nothing before `p + j.m`, which matters if `p` points ahead of the valid data.

The second repetition is the summation tree. `pair_totals` adds neighbours, then pairs, then the two fours, over eight consecutive lanes. `total` first folds the upper eight lanes onto the lower eight and then adds in the order 0, 4, 2, 6, 1, 5, 3, 7. The parentheses have the same shape in both, and only the order of the leaves differs. So one `tree` function can hold the shape, and `total` can fill its array in that order before calling it.

The order cannot be dropped, because float addition is not associative. Take a register with 16777216 in lane 0, 1 in lanes 2 and 6, and zero elsewhere. The present `total` computes 16777216 + 0 and 1 + 1, then adds 2 and gets 16777218. In the new code the array holds 16777216, 0, 1, 1 and then zeros, so `tree` performs the same additions and also returns 16777218. Passing the folded lanes in their natural order would add each 1 to 16777216 separately, lose both to rounding, and return 16777216. I therefore keep the permutation as a named array inside `total` and have the comment point to it.

The fold itself keeps its operands: each leaf is still lane `i` plus lane `i + 8`, in that order. `pair_totals` still selects register `k / 2` and half `k % 2`, and only the expression over those eight lanes moves into `tree`. Its comment no longer needs to spell out the formula, since `tree` now shows it directly.

The third repetition is the pairs of overloads. `load`, `fma`, `pair` and `both` each have a short form whose only job is to supply the full width, either `{16, 16}` or 8. A default argument says the same thing in the signature. Calls with and without the last argument still compile and mean what they mean today. The one use that would change is taking the address of a short overload; the included kernels probably only call these functions, but a build will settle that point.

I leave the masked loop in `fma` alone, because it computes rather than copies, and its default `Tail` of 16 touched lanes gives the full operation. The literals 16 and 8 also stay: they are the register and half-register widths this model exists to describe, and renaming them would touch more lines without removing any logic.

No new header is needed, since the helpers use only `std::size_t` and plain arithmetic. Tests should go on comparing bits rather than using a tolerance, because a wrong leaf order shows up only as a rounding difference. Lengths that are not multiples of 16 are worth covering for the partial loads, as are row starts at different alignments for `load_from` and `joined`. Inputs of mixed magnitude, like the example above, are what would expose a change in the tree.

@@ -24,12 +24,12 @@
 
   static Tail tail(std::size_t t) { return {t, t > 8 ? 16u : 8u}; }
   static V zero() { return {}; }
-  static V load(const float* p) { return load(p, {16, 16}); }
-  static V load(const float* p, Tail t) {
-    V v{};
-    for (std::size_t j = 0; j < t.loaded; ++j) v.lane[j] = p[j];
+  // v with the n lanes from lane `at` on taken from p; the others keep their value.
+  static V placed(V v, std::size_t at, const float* p, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) v.lane[at + j] = p[j];
     return v;
   }
+  static V load(const float* p, Tail t = {16, 16}) { return placed(zero(), 0, p, t.loaded); }
   static void hold(V&) {}
   struct Join {
     std::size_t m;
@@ -37,45 +37,40 @@
   static Join join_by(std::size_t m) { return {m}; }
   static V load_aligned(const float* p) { return load(p); }
   static V load_from(const float* p, const Join& j) {
-    V v{};
-    for (std::size_t k = j.m; k < 16; ++k) v.lane[k] = p[k];
-    return v;
+    return placed(zero(), j.m, p + j.m, 16 - j.m);
   }
   static V load_upto(const float* p, const Join& j) { return load(p, {j.m, 16}); }
   static V joined(V a, V b, const Join& j) {
-    V v{};
-    for (std::size_t k = 0; k < 16; ++k) v.lane[k] = k + j.m < 16 ? a.lane[k + j.m] : b.lane[k + j.m - 16];
-    return v;
+    const std::size_t kept = 16 - j.m;  // lanes taken from a; the rest come from b
+    return placed(placed(zero(), 0, a.lane + j.m, kept), kept, b.lane, j.m);
   }
-  static V fma(V a, V b, V c) { return fma(a, b, c, {16, 16}); }
-  static V fma(V a, V b, V c, Tail t) {
+  static V fma(V a, V b, V c, Tail t = {16, 16}) {
     for (std::size_t j = 0; j < t.touched; ++j) c.lane[j] = std::fma(a.lane[j], b.lane[j], c.lane[j]);
     return c;
   }
-  // dot's tree: the chains added lane by lane, then lane i + lane i ^ 4, i ^ 2, i ^ 1.
+  // The tree both reductions end in: neighbours added, then the pairs, then the two fours.
+  static float tree(const float* l) {
+    return ((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7]));
+  }
+  // dot's tree: the chains added lane by lane, then lane i + lane i ^ 4, i ^ 2, i ^ 1, which is
+  // tree() over the lanes in this order.
   static float total(V v) {
+    constexpr std::size_t order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     float s[8];
-    for (std::size_t j = 0; j < 8; ++j) s[j] = v.lane[j] + v.lane[j + 8];
-    return ((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7]));
+    for (std::size_t j = 0; j < 8; ++j) s[j] = v.lane[order[j]] + v.lane[order[j] + 8];
+    return tree(s);
   }
   static void totals(const V* v, float* out) {
     for (std::size_t k = 0; k < 8; ++k) out[k] = total(v[k]);
   }
 
-  static V pair(const float* lo, const float* hi, std::size_t n) {
-    V v{};
-    for (std::size_t j = 0; j < n; ++j) v.lane[j] = lo[j], v.lane[8 + j] = hi[j];
-    return v;
+  static V pair(const float* lo, const float* hi, std::size_t n = 8) {
+    return placed(placed(zero(), 0, lo, n), 8, hi, n);
   }
-  static V pair(const float* lo, const float* hi) { return pair(lo, hi, 8); }
-  static V both(const float* p) { return pair(p, p, 8); }
-  static V both(const float* p, std::size_t n) { return pair(p, p, n); }
-  // The Gram tiles' tree, each half: ((l0 + l1) + (l2 + l3)) + ((l4 + l5) + (l6 + l7)).
+  static V both(const float* p, std::size_t n = 8) { return pair(p, p, n); }
+  // The Gram tiles' tree: tree() over each half, its lanes in their own order.
   static void pair_totals(const V* v, float* out) {
-    for (std::size_t k = 0; k < 8; ++k) {
-      const float* l = v[k / 2].lane + 8 * (k % 2);
-      out[k] = ((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7]));
-    }
+    for (std::size_t k = 0; k < 8; ++k) out[k] = tree(v[k / 2].lane + 8 * (k % 2));
   }
 };
 
